VTIMEZONE rules may count month days from the end of the month: BYMONTHDAY=-1 for the last day, or BYDAY=SU with -7 to -1 for the last Sunday. The collector keeps these numbers, but such a rule produces no onset, so later years get the wrong offset.

Support negative month days, with and without a weekday. Without a weekday, the earliest listed day that the month has should count, whatever the list order. Numbers beyond 31 in either direction should name no day, instead of being pulled to 31. A list should have room for all 62 valid numbers.

Negative month days are already half supported. The BYMONTHDAY branch in `TzCollector::feed` clamps each number to the range -31 to 31 and pushes it into `_obs.byMonthDay`, so -1 and -7 arrive in the observance intact. It is the rule evaluation in `onsetIn` that cannot use them. The weekday loop requires `md >= 1`, and the branch without a weekday sets `day` to 0 when the front entry is below 1. Both paths end in `std::nullopt`.

The consequence is worse than a slightly wrong date. A rule that yields no onset in any year leaves the observance with only the changes that come from elsewhere, probably its DTSTART and any RDATE values. A pair of summer and winter rules written this way then stays on whichever offset took effect last, and events years later are off by the saving amount. Both the reader and the rewriter use resolved zones to turn wall times into instants, so the error would reach displayed times as well as rewritten ones.

A concrete case is an observance with BYMONTH=10, BYDAY=SU and BYMONTHDAY running from -7 to -1, evaluated for 2024. Under the present lines each of the seven numbers fails `md >= 1`, `day` stays 0, and there is no onset. With the new lines the numbers map to 25 through 31 October, the only Sunday among them is the 27th, and `day` becomes 27. That is the same day that BYDAY=-1SU gives through `nthWeekday`, which is what the writer of such a rule means.

The second case has no weekday: BYMONTH=2 with BYMONTHDAY=-1. Today the front entry is -1, the range check turns it into 0, and the rule does nothing. Afterwards it gives 29 in 2024 and 28 in 2023. This also shows why the conversion belongs in `onsetIn` and not in the collector: the positive day depends on the year being evaluated, so the stored number has to remain negative until then.

I want one function for the mapping, `dayFromMonthDay`, which returns 0 when the month has no such day. That matches the convention `onsetIn` already follows, where a `day` of 0 leads to `std::nullopt`. A number such as -30 in February gives 29 + 1 - 30 = 0 in a leap year and -1 in a common one, so the lower bound rejects both. The day taken from DTSTART can go through the same function, because `start.day` is positive and only the check against the length of the month applies to it.

The choice among several listed days goes into `earliestListedDay`, used with and without a weekday. At present the two branches disagree: with a weekday the loop picks the smallest matching day, but without one only `front()` is considered. A list of 15,1 therefore takes the 15th, and 30,29 in February 2024 gives nothing even though the 29th exists. Every onset of one observance switches to the same offset, so the first day in the month is the one that matters. The order in which a writer lists the days should not decide it.

I considered returning an onset for each listed day, which is closer to the letter of a recurrence rule. It would turn the optional result into a list and change how the caller gathers onsets. The additional onsets would only repeat an offset already in force, unless another observance took effect between two days listed in the same month. That is not a realistic zone definition, so the earliest day is enough.

Comparing the raw numbers is not sufficient once signs are mixed. In a list of -1,15 the smaller number is -1, yet it names the later day. `earliestListedDay` therefore converts each entry first and compares the resulting days. The weekday test also runs on the converted day, since `daysFromCivil` needs a real day of the month.

The clamp in the collector has to change together with this. Today -40 becomes -31 and is harmless, because negative numbers are ignored. Once they count, -31 is the first day of any month with 31 days, so an invalid entry would become a real onset on the 1st. The positive side already has this fault: 40 becomes 31 and takes effect on 31 October. `parseMonthDay` turns any number outside -31 to 31 into 0, which names no day.

I keep that 0 in the list deliberately instead of skipping the entry. With an empty `byMonthDay` the rule falls back to the first matching weekday, or to the day of DTSTART when there is no weekday. If BYMONTHDAY=40 were dropped, the rule would quietly acquire a date its text does not state. Text that `parseInteger` cannot read is still ignored, just as it is now.

The limit of 31 entries also assumes that days are counted from one end only. With both directions valid there are 62 distinct numbers, so I raise the bound to that and name it `kMaxMonthDays` next to the other limits. The list remains small and bounded, and evaluating it is still a short loop. In `onsetIn` the order of precedence is unchanged: a weekday with an ordinal wins, then the listed month days, then the first such weekday, and finally the day of DTSTART.

Tests should pin down the October rule with -7 to -1 by asking for offsets on both sides of 27 October 2024, and compare them with the same zone written as -1SU. The last day of February belongs in both a leap year and a common year. The list 15,1 should behave like 1,15, a mixed list such as -1,15 should pick the 15th, and 40 and -40 should add no yearly onset. The existing form, SU with 8 to 14, must still give 10 March in 2024.

@@ -394,6 +394,32 @@
     mutable std::vector<Stretch> _stretches; // sorted by start, apart
 };
 
+// The day that a BYMONTHDAY number names in this month, or 0 when the month has no such day.
+// Positive numbers count from the first day and negative ones from the last: in October, -1 is
+// the 31st and -7 the 25th. 0 itself names no day.
+int dayFromMonthDay(std::int64_t year, int month, int number)
+{
+    const int last = daysInMonth(year, month);
+    const int day = number < 0 ? last + 1 + number : number;
+    return day >= 1 && day <= last ? day : 0;
+}
+
+// The earliest day of this month that the list names, or 0 when there is none. With a weekday
+// code other than 0, only days that fall on that weekday count.
+int earliestListedDay(const std::vector<int>& numbers, std::int64_t year, int month, int weekdayCode)
+{
+    int earliest = 0;
+    for (int number : numbers) {
+        // Compared as days, not as written: -1 is a smaller number than 15 but a later day.
+        const int day = dayFromMonthDay(year, month, number);
+        if (day == 0 || (earliest != 0 && day >= earliest))
+            continue;
+        if (weekdayCode == 0 || weekdayOfDays(daysFromCivil(year, month, day)) == weekdayCode)
+            earliest = day;
+    }
+    return earliest;
+}
+
 // The offsets that a VTIMEZONE describes.
 class DefinedZone final : public Zone
 {
@@ -453,27 +479,19 @@
         const Civil start = civilFromDays(floorDiv(o.start, kDay));
         const int month = o.byMonth >= 1 && o.byMonth <= 12 ? o.byMonth : start.month;
         int day = 0;
-        if (o.byDayCode) {
-            if (o.byDayN != 0) {
-                day = nthWeekday(year, month, o.byDayN, o.byDayCode);
-            } else {
-                // A weekday together with month days means the earliest listed day that falls on
-                // it: SU with 8 to 14 is the second Sunday, 10 March in 2024.
-                for (int md : o.byMonthDay)
-                    if (md >= 1 && md <= daysInMonth(year, month) &&
-                        weekdayOfDays(daysFromCivil(year, month, md)) == o.byDayCode &&
-                        (day == 0 || md < day))
-                        day = md;
-                if (o.byMonthDay.empty())
-                    day = nthWeekday(year, month, 1, o.byDayCode);
-            }
-        } else {
-            day = o.byMonthDay.empty() ? start.day : o.byMonthDay.front();
+        if (o.byDayCode && o.byDayN != 0)
+            day = nthWeekday(year, month, o.byDayN, o.byDayCode);
+        else if (!o.byMonthDay.empty())
+            // A weekday together with month days means the earliest listed day that falls on it:
+            // SU with 8 to 14 is the second Sunday, 10 March in 2024, and SU with -7 to -1 is the
+            // last one, 27 October in 2024.
+            day = earliestListedDay(o.byMonthDay, year, month, o.byDayCode);
+        else if (o.byDayCode)
+            day = nthWeekday(year, month, 1, o.byDayCode);
+        else
             // A day the month lacks, such as 29 February in a common year, gives no onset instead
             // of moving into the next month.
-            if (day < 1 || day > daysInMonth(year, month))
-                day = 0;
-        }
+            day = dayFromMonthDay(year, month, start.day);
         if (day == 0)
             return std::nullopt;
         // The rule supplies only the date; the time of day comes from DTSTART.
@@ -535,6 +553,7 @@
 constexpr std::size_t kMaxDefinitions = 64;
 constexpr std::size_t kMaxObservances = 32;
 constexpr std::size_t kMaxDates = 400;
+constexpr std::size_t kMaxMonthDays = 62; // 31 numbers from each end of the month
 constexpr std::size_t kMaxNamedZones = 256;
 
 // 1 for Monday to 7 for Sunday; 0 for anything else, which onsetIn takes as a rule without a
@@ -546,6 +565,17 @@
         if (equalsUpper(two, kCodes[i]))
             return i + 1;
     return 0;
+}
+
+// One entry of BYMONTHDAY, or none when it is not a number. A number that no month can hold
+// becomes 0, which names no day; leaving it out could empty the list, and the rule would then
+// take its day from elsewhere.
+std::optional<int> parseMonthDay(std::string_view text)
+{
+    const auto n = parseInteger(text);
+    if (!n)
+        return std::nullopt;
+    return *n >= -31 && *n <= 31 ? int(*n) : 0;
 }
 
 } // namespace
@@ -656,12 +686,12 @@
                 }
             } else if (equalsUpper(key, "BYMONTHDAY")) {
                 std::size_t p = 0;
-                while (p <= val.size() && _obs.byMonthDay.size() < 31) {
+                while (p <= val.size() && _obs.byMonthDay.size() < kMaxMonthDays) {
                     std::size_t c = val.find(',', p);
                     if (c == std::string_view::npos)
                         c = val.size();
-                    if (auto n = parseInteger(val.substr(p, c - p)))
-                        _obs.byMonthDay.push_back(int(std::clamp<std::int64_t>(*n, -31, 31)));
+                    if (auto n = parseMonthDay(val.substr(p, c - p)))
+                        _obs.byMonthDay.push_back(*n);
                     p = c + 1;
                 }
             } else if (equalsUpper(key, "UNTIL")) {
